When the window system cannot move the window and the program makes it follow the pointer instead, a drag that has started cannot be called off: the user has to carry the window back by hand. Pressing Escape, or the right mouse button while the left is still held, should return the window to where it was at the press. It should then stay there for the rest of that drag, and the cancelling press should do nothing else in the program. Such a drag should also end if the window is hidden or blocked by a modal window.

The fallback drag has one way in and, for the user, one way out. Once `startSystemMove` has been refused, `dragWindow` sets `following_`, and each later move with the left button held puts the window at `windowAtPress_` plus the pointer's offset. The drag ends when the left release resets `pressedAt_`, and the window then stays wherever the pointer left it. Nothing in `eventFilter` reads the keyboard, and a press of any button but the left falls through with `return false`.

Window managers usually let the user abandon a move with Escape, so the fallback falls short of what it replaces. The position needed for it is already stored: `windowAtPress_` is taken at the press and does not change while the window follows. Calling off is therefore a single `window()->move(windowAtPress_)`. The real work is hearing the request and leaving the rest of the gesture in a sane state.

Take a window at (300, 200), a press at global (100, 100), and a `startDragDistance` of 10. A pointer at (140, 120) gives an offset of (40, 20), so the window goes to (340, 220). If the user presses Escape now, the filter does nothing with it and the window stays at (340, 220). A further move to (150, 120) takes it to (350, 220). With the new behaviour, Escape returns it to (300, 200), and the move to (150, 120) leaves it there.

Hearing Escape is the first difficulty. The filter sits on `surface_`, but key events go to the window and then to whichever widget has the focus, which is probably often not the surface. I could give the surface the focus for the length of the drag, but that disturbs focus the user will want back. Grabbing the keyboard is heavier still and has to be undone on every exit. Installing the same object as a filter on the application, only while the window follows the pointer, sees the key wherever it is sent and changes no focus.

The right button needs no such help, because the surface already receives it while it holds the mouse. I want it as a second way to cancel because the fallback runs mainly where there is no window manager, and there the window may not have keyboard focus at all. Before the window starts following, a right press goes on to the surface exactly as it does today, and so does Escape. With the same press at (100, 100) and the pointer at (104, 101), the length is 5, `following_` is false, and neither key nor button is intercepted.

A shortcut bound to Escape would be a trap. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does the shortcut map get the key. So the filter accepts the override and consumes it, but does not cancel on it. If it ended everything there, the `KeyPress` that follows would reach the window as an ordinary Escape, and a dialog would probably close on it. Cancelling on the `KeyPress` alone keeps the two events paired.

The same reasoning decides what happens after the cancel. A user who holds Escape down produces repeated key presses, and the left button is still held as well. If cancelling returned everything to idle, the second repeat would go to the window. I therefore clear `pressedAt_` but leave `following_` true until the gesture ends. In that state there is nothing to move from, so moves with the left button held are consumed, and repeated Escapes or right presses are consumed without moving the window again.

This gives the two existing members a combination that has no meaning today: `following_` true with `pressedAt_` empty means called off, waiting for the release. It needs no further member, so the class declaration stays as it is. The invariant I have to keep is that the application filter is installed exactly while `following_` is true. To keep it, one file-local helper, `forgetDrag`, clears both values and takes the filter off, and every place that ends a drag goes through it. Since it is not a member, it takes the two values by reference.

`setDragsWindow` is one of those places. It already forgets a press in either direction, but resetting `pressedAt_` alone would now leave the application filter installed. With `forgetDrag` there, turning dragging off halfway leaves the window where it is, as it does now, and Escape works normally again at once. A new left press also starts with `forgetDrag`, so nothing from an earlier gesture whose release was lost can carry over into it.

Lost releases matter more than before, because a drag that never ends would now swallow Escape for the whole application. A modal window opening in the middle of a drag is the worst case: the blocked window may not get its release, and the user's first Escape in the modal window would vanish. So `WindowBlocked` and `Hide`, sent to the window or to its `QWindow`, end the drag without moving anything back. As a last resort, a move that arrives without the left button while `following_` is true ends it too, and passes through as such moves do today.

With the filter in two places, an event for the surface may be examined twice, first for the application and then for the surface. A consumed event stops at the first, so the window is moved once per pointer move. A left press or release passes both, and handling it twice gives the same state as handling it once. If the area is destroyed during a drag, Qt drops it from the application's filters by itself.

The left release still returns false, so the surface gets it after a finished drag and after a cancelled one, as it does at present. The path where `startSystemMove` succeeds is also untouched: it resets `pressedAt_`, never sets `following_`, and so never installs the application filter. Cancelling that move is the window system's business. The comment at the head of the file describes the drag, so it should say that a move done here can be called off.

Tests belong on a platform where `startSystemMove` returns false. One should drag past the threshold, send Escape to a widget other than the surface, and check that the window is back at its starting position, that the widget never saw the key, and that another move with the left button held changes nothing. The same check with a right press on the surface covers the second route. Two more should pin the limits: Escape below the drag distance still reaches its widget, and after the release, or after the window is hidden halfway, Escape is delivered normally and a fresh drag works.

@@ -4,11 +4,13 @@
  * of the surface. It can also let a press on it drag the whole window. The widget lets mouse
  * events through, so it then filters the surface's events instead. It records where a left press
  * began inside it, and once the pointer has moved far enough it either hands the move to the
- * window system or moves the window itself.
+ * window system or moves the window itself. A move of its own can be called off with Escape or
+ * the right button, which puts the window back where it was at the press.
  */
 #include "platform/qt/picture_area.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -16,6 +18,40 @@
 #include "platform/units.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the event asks for a move in progress to be called off: Escape, or the right button
+// pressed while the left one still holds the window. Escape comes twice, first as a shortcut
+// override and then as the key press.
+bool callsOffMove(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to a window, takes it away from the pointer: the window is hidden, or
+// a modal window blocks it. The release of the button may then never arrive.
+bool takesWindowAway(const QEvent* event) {
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+}
+
+// Ends a drag in whatever state it is and leaves the window where it stands. The area filters
+// the application's events exactly while `following` is true.
+void forgetDrag(QObject* area, std::optional<QPointF>& pressedAt, bool& following) {
+    if (following)
+        qApp->removeEventFilter(area);
+    pressedAt.reset();
+    following = false;
+}
+
+}  // namespace
 
 PictureAreaWidget::PictureAreaWidget(DrawingSurface* surface, const QString& name, float left, float top, float width,
                          float height)
@@ -72,8 +108,8 @@
     if (drags == dragsWindow_)
         return;
     dragsWindow_ = drags;
-    // A press already in progress is forgotten, in either direction.
-    pressedAt_.reset();
+    // A press or drag already in progress is forgotten, in either direction.
+    forgetDrag(this, pressedAt_, following_);
     if (drags)
         surface_->installEventFilter(this);
     else
@@ -81,30 +117,59 @@
 }
 
 bool PictureAreaWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (following_) {
+        // The filter is on the application as well now, so the events of any object arrive here.
+        if (callsOffMove(event)) {
+            // Accepting the override keeps Escape from a shortcut; the key press after it puts
+            // the window back. With pressedAt_ empty the move is already called off, and a
+            // repeated Escape is only swallowed.
+            event->accept();
+            if (pressedAt_ && event->type() != QEvent::ShortcutOverride) {
+                pressedAt_.reset();
+                window()->move(windowAtPress_);
+            }
+            return true;
+        }
+        if (takesWindowAway(event) && (watched == window() || watched == window()->windowHandle())) {
+            forgetDrag(this, pressedAt_, following_);
+            return false;
+        }
+    }
     if (watched != surface_)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Whatever an earlier press left behind, if its release got lost, ends here.
+        forgetDrag(this, pressedAt_, following_);
         // geometry() is in the surface's coordinates, the same as the event's position.
-        if (mouse->button() == Qt::LeftButton && geometry().contains(mouse->position().toPoint())) {
+        if (geometry().contains(mouse->position().toPoint())) {
             pressedAt_ = mouse->globalPosition();
             windowAtPress_ = window()->pos();
-            following_ = false;
         }
         // Not consumed, so the surface still gets the press, and clicks still work.
         return false;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves without a recorded press, or without the left button held, pass through.
-        if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton))
-            return false;
+        // Moves without the left button held pass through. If the window still follows the
+        // pointer then, the release got lost, and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            if (following_)
+                forgetDrag(this, pressedAt_, following_);
+            return false;
+        }
+        // Without a recorded press, moves pass through too, except for the rest of a drag that
+        // was called off.
+        if (!pressedAt_)
+            return following_;
         return dragWindow(mouse->globalPosition());
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            pressedAt_.reset();
+            forgetDrag(this, pressedAt_, following_);
         return false;
     default:
         return false;
@@ -130,6 +195,8 @@
             return true;
         }
         following_ = true;
+        // Keys go to whatever has the focus, so only the application sees every Escape.
+        qApp->installEventFilter(this);
     }
     // Each move places the window at its position at the press plus the pointer's offset since
     // then. Errors therefore never add up.
